A mistake in the language table, or in the per-key overrides of a string table, goes unnoticed when the assets are generated. A row with too few translations still compiles, an override with a mistyped key is silently ignored, and a line break in a text spoils the written files. Generation should fail instead, with a message naming the key and, where a particular text is at fault, its language or string table. It should refuse missing texts, repeated or unusable keys, unknown overrides, multi-line texts and printf placeholders that differ between translations. Correct tables must produce the same output as today.

The language table is a plain vector of TextRow, and each row holds a key and an array of kLanguageCount texts. Nothing looks at the rows between the initializer and the first use. I want a translator's slip to stop the generator with a clear message, because otherwise it surfaces in the game or as a crash with no hint of the cause.

The worst case is a forgotten translation. TextRow is an aggregate, so a row with five texts where six are expected is legal C++, and the sixth pointer becomes null. Suppose btn_cancel is written without its last text, "Hủy". Today that compiles, and text[5] is null. Both csvCell and the concatenation in stringTableFile need a real string, so handing either of them a null pointer is undefined behaviour. Fonts.cpp also collects row.text[lang] for each language, so it would probably meet the same pointer.

With the check in place, the same row throws a std::runtime_error reading "Texts: btn_cancel in Vietnamese: text is missing". The language name comes from kLanguageColumns, so whoever edits the row sees which column to fill. I treat an empty text like an absent one, since an empty label is far more likely to be an oversight than a choice.

The overrides in fromColumn have a quieter problem. The function walks the language table and compares each override's key with row.key, so an override that matches no row is never used. If someone writes txtPickLvl where the table has txtPickLevel, the string table keeps the column's text and nobody is told. Two overrides for one key are equally silent: the last one wins. I refuse both, and the first case then reads "Texts: txtPickLvl in StringSC: no such key in the language table" when the table's code is SC.

Line breaks matter because of the two output formats. csvCell quotes a cell only when it finds a comma or a quote, so a text such as "More\nGames" goes out bare and splits its CSV row. stringTableFile escapes nothing, so the same text would leave a second line without a key. I could quote line breaks in the CSV, but that does nothing for the key=value file, and I do not know whether the game's reader accepts multi-line cells. Refusing the text covers both formats without changing either.

Keys need a smaller check of the same sort. A key containing "=" would be cut at the wrong place by a reader that splits at the first equals sign, which is the likely way to read these lines, and a line break in a key does the same damage as one in a text. A repeated key is also refused. fromColumn copies every row, so today a duplicate ends up twice in each string table, and which of the two counts is left to the reader.

Placeholders are the one check that compares texts with each other. If the first text of a row has "%d" and the Thai text has none, the number is lost in Thai; if a translation has "%s" instead, a printf call could read the wrong argument type. I collect the conversions of each text in order and compare them with those of the row's first column. Order matters because plain printf arguments are matched by position. For a key txtRound with that Thai mistake, the message is: Texts: txtRound in Thai: placeholders are "", expected "%d".

The reference is column 0 only because it is always there and needs no further column number in the code. If the first text is the wrong one, the error names the next language instead, but it prints both sets of placeholders, so the cause is still easy to see. An override is compared with the text it replaces, which is the one from its own column. That text has already been checked against the rest of its row.

Collecting the conversions needs some care with the percent sign. "%%" is a literal percent and is skipped. Any other "%" runs up to the next conversion letter or percent sign, so "%02d" is kept whole and counts as different from "%d". A lone "%" with other text behind it is taken as a malformed conversion, and it is refused when the translations differ there. That is strict, but writing "%%" is the safe form for a text that goes through printf.

As for where the checks run, a separate validation function would have to be declared in the header and called by the generator, and someone could forget to call it. I would rather pass the initializer through checkedRows, so the static rows cannot exist unchecked. fromColumn calls checkOverrides before it copies anything, so a string table gets the same treatment. The check runs once per successful build of a static. If it throws, the static stays uninitialized, and a later call tries again and fails the same way.

Another option is a static_assert over a constexpr table, which would report mistakes at compile time. The rows live in a std::vector, though, and a static_assert message cannot name the offending key in ordinary C++17. The run-time check keeps the table as it is written now and gives a useful message. Whether main.cpp catches exceptions still has to be checked, but an uncaught one also ends the run with a failure.

For correct tables nothing changes in the output. checkedRows returns the rows it was given, in the same order, and checkOverrides only reads, so the loop in fromColumn picks the same texts as before. The CSV quoting and the key=value line are untouched. The comments do need attention: the one in fromColumn says that the last duplicate wins and that unknown keys have no effect, and neither is true any more.

A test through the public functions should pin down that languageTable and stringTables do not throw, that each row has six non-empty texts, and that each row's texts agree on "%d". The failing cases sit behind file-local functions, so a unit test cannot feed them a bad row. I would try those by hand, by dropping a text from btn_cancel and mistyping one override key, and read the two messages.

@@ -3,9 +3,13 @@
  * single languages, a CSV of the columns, and key=value files. The tables are built on first use
  * and then shared by reference. Column order ties this together, as font lookup and the string
  * tables address languages by column number. Separate functions list the Vietnamese and Thai
- * characters and join the credit texts.
+ * characters and join the credit texts. A mistake in the tables, such as a missing translation or
+ * an override for an unknown key, throws std::runtime_error when the table is built.
  */
 #include "tools/assetgen/Texts.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/base/Utf8.h"
 
@@ -18,8 +22,58 @@
 const char* const kLanguageColumns[kLanguageCount] = {"ChineseTraditional", "English", "Japanese",
                                                       "Korean", "Thai", "Vietnamese"};
 
+namespace {
+
+// `where` names the key and, for a text, its language or string table.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::runtime_error("Texts: " + where + ": " + problem);
+}
+
+// The printf conversions of a text, joined in order: "%d of %d" gives "%d%d". A literal percent
+// sign is written "%%" and does not count.
+std::string placeholders(const std::string& text) {
+  std::string out;
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("%cdfisux", start + 1);
+    if (end == std::string::npos) return out + text.substr(start);
+    const std::string found = text.substr(start, end - start + 1);
+    if (found != "%%") out += found;
+    start = text.find('%', end + 1);
+  }
+  return out;
+}
+
+// A text must be there, fit on one line and have the same placeholders as `reference`.
+void checkText(const std::string& where, const char* text, const char* reference) {
+  if (!text || !*text) reject(where, "text is missing");
+  if (std::string(text).find_first_of("\r\n") != std::string::npos)
+    reject(where, "text does not fit on one line");
+  const std::string found = placeholders(text);
+  const std::string expected = placeholders(reference);
+  if (found != expected)
+    reject(where, "placeholders are \"" + found + "\", expected \"" + expected + "\"");
+}
+
+// Returns the rows as they are, once every key and text has passed. A row with too few texts
+// compiles, with null pointers for the rest, so only this check finds it.
+std::vector<TextRow> checkedRows(std::vector<TextRow> rows) {
+  std::set<std::string> keys;
+  for (const TextRow& row : rows) {
+    const std::string key = row.key;
+    if (key.find_first_of("=\r\n") != std::string::npos)
+      reject(key, "key contains '=' or a line break");
+    if (!keys.insert(key).second) reject(key, "key is listed twice");
+    for (int i = 0; i < kLanguageCount; ++i)
+      checkText(key + " in " + kLanguageColumns[i], row.text[i], row.text[0]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<TextRow>& languageTable() {
-  static const std::vector<TextRow> rows = {
+  static const std::vector<TextRow> rows = checkedRows({
       {"FontName", {"tavomi-tc.ttf", "tavomi-en.ttf", "tavomi-jp.ttf", "tavomi-kr.ttf", "tavomi-th.ttf", "tavomi-vn.ttf"}},
       {"txtModeX", {"字母按鍵", "ABXY Mode", "ABXYモード", "ABXY 모드", "โหมด ABXY", "Chế độ ABXY"}},
       {"txtModeP", {"圖形按鍵", "Shape Mode", "記号モード", "도형 모드", "โหมดรูปทรง", "Chế độ hình"}},
@@ -33,7 +87,7 @@
       {"txtPickChr", {"選擇角色", "Pick a Fighter", "キャラ選択", "캐릭터 선택", "เลือกตัวละคร", "Chọn nhân vật"}},
       {"btn_ok", {"確定", "OK", "OK", "확인", "ตกลง", "OK"}},
       {"btn_cancel", {"取消", "Cancel", "キャンセル", "취소", "ยกเลิก", "Hủy"}},
-  };
+  });
   return rows;
 }
 
@@ -71,14 +125,30 @@
 
 namespace {
 
+// Each override must name a key of the language table, and no key twice. Its text is checked
+// against the one it replaces.
+void checkOverrides(const std::string& code, int column,
+                    const std::vector<std::pair<const char*, const char*>>& overrides) {
+  std::set<std::string> seen;
+  for (const auto& [key, text] : overrides) {
+    const std::string where = std::string(key) + " in String" + code;
+    if (!seen.insert(key).second) reject(where, "key is overridden twice");
+    const TextRow* replaced = nullptr;
+    for (const TextRow& row : languageTable())
+      if (std::string(row.key) == key) replaced = &row;
+    if (!replaced) reject(where, "no such key in the language table");
+    checkText(where, text, replaced->text[column]);
+  }
+}
+
 // A string table copied from the language table's column `column`, with per-key overrides.
 StringTable fromColumn(const char* code, int column,
                        std::vector<std::pair<const char*, const char*>> overrides = {}) {
+  checkOverrides(code, column, overrides);
   StringTable t{code, {}};
   for (const TextRow& row : languageTable()) {
     const char* text = row.text[column];
-    // There is no early exit, so with duplicate keys the last override wins. An override whose key
-    // is not in the language table has no effect.
+    // At most one override matches, as checkOverrides refuses duplicates.
     for (const auto& o : overrides)
       if (std::string(o.first) == row.key) text = o.second;
     t.entries.emplace_back(row.key, text);
@@ -87,6 +157,7 @@
 }
 
 std::string csvCell(const std::string& s) {
+  // Line breaks are not looked for, as checkedRows refuses them in keys and texts.
   bool quote = s.find_first_of(",\"") != std::string::npos;
   if (!quote) return s;
   std::string out = "\"";
@@ -127,7 +198,8 @@
 
 std::string stringTableFile(const StringTable& table) {
   std::string out = std::string("; Tavomi strings, ") + table.code + "\n";
-  // Nothing is escaped, so each text must fit on one line.
+  // Nothing is escaped, so each text must fit on one line. For the tables of stringTables(),
+  // checkedRows and checkOverrides make sure of that.
   for (const auto& [key, value] : table.entries) out += std::string(key) + "=" + value + "\n";
   return out;
 }
